The shapes made here cannot be textured. The emitted mesh carries normals and positions but no texture coordinates, so a bound 2D texture paints the whole shape in the colour of one point of the image. A shape that is made while GL_TEXTURE_2D is enabled should carry usable coordinates. The image should wrap once around the side and run from bottom to top without a broken seam, and each cap should show a disc of it, unmirrored from outside. Shapes made with texturing disabled must emit what they emit today.

For every corner, `emitMesh` currently sends a normal with `glNormal3f` and a position with `glVertex3f`, and nothing else. OpenGL then attaches the current texture coordinate to each vertex. That coordinate is the same for the whole mesh, (0, 0) unless somebody has changed it. With a 2D texture bound and enabled, every fragment therefore samples the same point, and the shape comes out in one flat colour. A caller cannot repair this from outside, because coordinates have to arrive vertex by vertex between `glBegin` and `glEnd`.

The mesh already holds what is needed to work out the coordinates. The quads are stored row by row, so quad q lies in row `q / segments` and column `q % segments`. Its corners are in the order (r, s), (r+1, s), (r+1, s+1), (r, s+1). That makes it enough to compute the coordinates while emitting. The `Vertex` struct could not hold them properly anyway, because a vertex on the seam needs two different values of u.

The seam is the main trap. In a ring of five segments, quad 4 joins column 4 back to column 0 and uses vertices 4, 9, 5 and 0. If u were derived from the vertex index, this quad would run from 0.8 back to 0 and show most of the image squeezed and reversed. I take the column from the quad instead, so corners 2 and 3 get column 5 and u is exactly 1. The positions still come from the shared vertices.

For v I need a value per ring. The simplest choice is the row number divided by the last row, but it treats all rows as equally tall. A sphere closed by a tiny ring and a tip would then give a whole row of the image to a strip of almost no height. I use the distance along the profile instead, summed from ring to ring and divided by the total. `sideHeights` measures it down column 0, which is sufficient because every column sweeps the same profile.

Take a five-sided prism of radius 1 with rings at heights -0.5, 0 and 0.5. The distances are 0, 0.5 and 1, and so are the values of v. Quad 4 emits four positions and normals today, all with the current texture coordinate. With texturing enabled, its corners will get (0.8, 0), (0.8, 0.5), (1, 0.5) and (1, 0). With texturing disabled, the same four normals and positions go out, and no coordinate is sent.

The caps need a different mapping, since a wrapped strip would collapse towards the centre of the fan. I lay the image flat on the cap and let radius 1 reach its edges, so u is 0.5 plus half of x. The centre of the fan gets (0.5, 0.5), and a rim point at x = 1, z = 0 gets (1, 0.5). Dividing by the radius of the rim would make the disc fill the image at any size. It would also divide by zero for a cap at a pointed tip, whereas the fixed scale simply gives the centre of the image there.

The direction of v on a cap depends on the side it is seen from. Looking down at the top with x to the right, negative z points up in the view. Looking up at the bottom, positive z does. `emitCapCorner` already needs the y of the cap normal, 1 or -1, so that same value sets the sign of the z term, and neither cap is mirrored. On the side, u grows to the right when seen from outside and v grows upwards, so the image reads correctly there too.

The feature should be something the caller chooses. Always sending coordinates would be shorter, but it would lengthen every display list and overwrite the current texture coordinate even for plain shapes. A new parameter or member would have to be declared in the class, and the GL state already expresses the caller's intention. So `emitMesh` asks `glIsEnabled(GL_TEXTURE_2D)`. This follows the rule that already holds for the cap flags, which also have to be set before the shape is made.

Two OpenGL rules determine where that query goes. `glIsEnabled` is an error between `glBegin` and `glEnd`, so I ask once at the top of `emitMesh`. It is also executed immediately while a list is being compiled and is not recorded in the list. A list therefore keeps the answer from the moment of `compile`, and enabling texturing later adds no coordinates to it. That could surprise a caller, so both the comment at the top and the one in `compile` should say so.

Some states without a usable mesh need care. `release` clears the quads and vertices, and a shape without caps can still be emitted afterwards without drawing anything. `sideHeights` therefore steps through `vertices` by its actual size and reads nothing when it is empty. The division by a total of zero then only produces a value that no quad uses. When a mesh does exist, its profile should always have some length, so the total is positive.

A textured shape has one side effect that callers may notice. It leaves the last coordinate it sent as the current one, just as every shape already leaves its last normal. Rods, spheres and cones are made once for the graphics code, probably with texturing off, and then nothing changes for them. Whether texturing is already enabled at that point still has to be checked, because such shapes would begin to carry coordinates.

A test should first confirm that with GL_TEXTURE_2D disabled the feedback from `emitMesh` matches today's, including both caps. With texturing enabled, it should use a feedback type that includes texture coordinates. It should pin down the seam quad ending at u = 1, the first and last rings at v = 0 and v = 1, and both fan centres at (0.5, 0.5). A last case should make a shape with texturing on, disable texturing, and check that calling the list still sets the current texture coordinate.

@@ -2,7 +2,8 @@
  * Turns a profile into a closed ring mesh and records it in a display list. The make functions
  * only choose a profile; build places the vertices, buildMesh adds quads and normals, and compile
  * records what emitMesh draws. An OpenGL context must be current for this, and the cap flags must
- * be set beforehand, since the list keeps the shape it was compiled with.
+ * be set beforehand, since the list keeps the shape it was compiled with. The same goes for
+ * GL_TEXTURE_2D: a shape made while it is enabled also carries texture coordinates.
  */
 #include "graphics/extrusion.h"
 
@@ -14,6 +15,35 @@
 Vector3 crossProduct(const Vector3& p, const Vector3& q)
 {
     return q.cross(p);
+}
+
+// The texture's v for each ring: 0 at the first, 1 at the last, and in between the share of the
+// profile's length covered so far. Counting rows instead would stretch a whole row of the image
+// over the tiny ring that closes a sphere.
+std::vector<float> sideHeights(const Extrusion& shape)
+{
+    const std::size_t ring = static_cast<std::size_t>(shape.segments);
+    std::vector<float> heights = {0.0f};
+    // Column 0 is enough, as every column follows the same profile.
+    for (std::size_t i = ring; i < shape.vertices.size(); i += ring) {
+        const Vector3 step = shape.vertices[i].position - shape.vertices[i - ring].position;
+        heights.push_back(heights.back() + step.length());
+    }
+    const float total = heights.back();
+    for (float& height : heights)
+        height /= total;
+    return heights;
+}
+
+// Emits one corner of a cap; facing is the y of its normal, -1 at the bottom and 1 at the top.
+void emitCapCorner(const Vector3& p, float facing, bool textured)
+{
+    // The image lies flat on the cap, and radius 1 reaches its edges. The sign of facing keeps it
+    // unmirrored when seen from outside.
+    if (textured)
+        glTexCoord2f(0.5f + 0.5f * p.x, 0.5f - 0.5f * facing * p.z);
+    glNormal3f(0.0f, facing, 0.0f);
+    glVertex3f(p.x, p.y, p.z);
 }
 
 } // namespace
@@ -128,17 +158,32 @@
     // The list belongs to this object until release(); no destructor deletes it.
     displayList = glGenLists(1);
     glNewList(displayList, GL_COMPILE);
+    // emitMesh's query of GL_TEXTURE_2D is answered now and not recorded, so enabling texturing
+    // later adds no coordinates to this list.
     emitMesh(wireframe);
     glEndList();
 }
 
 void Extrusion::emitMesh(bool wireframe) const
 {
+    // Asked once here, as glIsEnabled is an error between glBegin and glEnd.
+    const bool textured = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    const std::vector<float> heights = textured ? sideHeights(*this) : std::vector<float>();
+
     // In wireframe the same corners form one continuous line running from quad to quad.
     glBegin(wireframe ? GL_LINE_STRIP : GL_QUADS);
-    for (const Quad& quad : quads) {
-        for (int corner : quad) {
-            const Vertex& v = vertices[corner];
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        const int r = static_cast<int>(q) / segments;
+        const int s = static_cast<int>(q) % segments;
+        for (int c = 0; c < 4; ++c) {
+            if (textured) {
+                // The column is not wrapped: the last quad ends at u = 1, where 0 would squeeze
+                // the image backwards into it.
+                const int column = c >= 2 ? s + 1 : s;
+                const int row = (c == 1 || c == 2) ? r + 1 : r;
+                glTexCoord2f(static_cast<float>(column) / static_cast<float>(segments), heights[row]);
+            }
+            const Vertex& v = vertices[quads[q][c]];
             glNormal3f(v.normal.x, v.normal.y, v.normal.z);
             glVertex3f(v.position.x, v.position.y, v.position.z);
         }
@@ -148,28 +193,20 @@
     const int last = rows - 1;
     if (bottomCap) {
         glBegin(GL_TRIANGLE_FAN);
-        glNormal3f(0.0f, -1.0f, 0.0f);
-        glVertex3f(0.0f, vertex(0, 0).position.y, 0.0f);
+        emitCapCorner({0.0f, vertex(0, 0).position.y, 0.0f}, -1.0f, textured);
         // Goes one step past the last segment, back to the first rim point, to close the fan
         // around the centre.
-        for (int s = 0; s <= segments; ++s) {
-            const Vector3& p = vertex(0, s % segments).position;
-            glNormal3f(0.0f, -1.0f, 0.0f);
-            glVertex3f(p.x, p.y, p.z);
-        }
+        for (int s = 0; s <= segments; ++s)
+            emitCapCorner(vertex(0, s % segments).position, -1.0f, textured);
         glEnd();
     }
     if (topCap) {
         glBegin(GL_TRIANGLE_FAN);
-        glNormal3f(0.0f, 1.0f, 0.0f);
-        glVertex3f(0.0f, vertex(last, segments - 1).position.y, 0.0f);
+        emitCapCorner({0.0f, vertex(last, segments - 1).position.y, 0.0f}, 1.0f, textured);
         // Runs the rim backwards so that the top, like the sides and the bottom, is wound
         // clockwise seen from outside.
-        for (int s = segments - 1; s >= -1; --s) {
-            const Vector3& p = vertex(last, (s + segments) % segments).position;
-            glNormal3f(0.0f, 1.0f, 0.0f);
-            glVertex3f(p.x, p.y, p.z);
-        }
+        for (int s = segments - 1; s >= -1; --s)
+            emitCapCorner(vertex(last, (s + segments) % segments).position, 1.0f, textured);
         glEnd();
     }
 }
